The pin assignment cases all work on one eight-pin, two-row package whose highest touch channel is 11. Markers are therefore never dropped on pins along the bottom or top of a four-sided package. Keys on channels 30 to 35, which keep their finger value and long-press flag in separate record slots, are not covered either. Please cover a 32-pin four-sided package: placing and moving KEY and TX markers on all four sides, resetting a removed key on a high channel, and a record round trip. A regression there would otherwise go unnoticed.

The fixture `PinBoardTest` builds its chip from `kSop8`, and the last board laid out in the round-trip case is again "SOP8". That package has two rows, so its pins sit on the left and the right. The board cases built on this chip therefore say nothing about a marker on the bottom or the top of a package, although `PinLayout::Side` has four values.

The four-row geometry has a test of its own, which checks that the 32 drop areas fit the canvas and do not intersect. That is useful, but it stops at rectangles. It does not show that dropping a KEY on a top pin switches on the channel of that pin, which is what a user of the view depends on.

The second hole is the channel range. The label with the highest channel in `kSop8` is "P1.3/TK11", and the removal case ends by checking channel 5. In `ProjectRecord`, channels 30 to 35 keep the long-key flag and the finger value in slots apart from those of channels 0 to 29, so a mistake confined to those six channels would pass the present checks.

Both holes have one cause: the chip is too small. I want one larger chip that closes them together, so I take an LQFP32 with eight pins per side. Each side starts with six touch pins. The last two pins are VDD and GND on the left side and plain pins on the other three.

I choose the labels so that the expected values can be computed instead of looked up. Counting pins from 0, the touch pin at index 8 * s + b carries channel 10 * s + b, where s is the side and b the position on it. Index 13 is then channel 15 on the bottom, and index 24 is channel 30 on the top. The top side holds exactly channels 30 to 35, which is the range I am after.

For the fixture I derive `QuadBoardTest` from `PinBoardTest` and override `SetUp`. The members `chip`, `board` and `record` and the helpers carry over, and the SOP8 cases keep their own setup. Parametrising the existing cases over both packages is the alternative, but they name concrete pins and channels such as 7 and 5, so every one of them would need a table of expectations. A second fixture is easier to read.

Horizontal rows need some care when dropping. The pitch is 30 pixels and a marker is 28 wide, so neighbouring markers on the bottom or the top are only 2 pixels apart. A rectangle rebuilt from the centre point of another can shift by one pixel, because an even width has no exact middle. I therefore hand the pin's own marker rectangle to `drop` through a small helper, `dropOnSpot`. The target pin is then unambiguous, and the cases do not rest on rounding.

That helper assumes that the marker spot lies inside the pin's drop area. `PinLayout::PinPlace` describes the area that way, but the four-row test checks only canvas containment and overlap. I add the containment check there, so that a broken layout shows up as a geometry failure and not just as a puzzling failed drop.

The first board case drops a KEY from the palette on all 32 pins in turn. The drop must succeed exactly where the position on the side is below 6, and must be refused on the power and plain pins. After a rebuild the record must list 24 channels in increasing order: 0 to 5, 10 to 15, 20 to 25 and 30 to 35. This also catches a drop that lands on a neighbouring pin, since that pin would either be occupied or add the wrong channel.

The second case moves one key through the pins at index 0, 8, 16 and 24, picking it up from its marker each time. Each rebuild must leave a single enabled channel: 0, then 10, 20 and 30. A key left behind on the previous side would show up as a second channel. The transmit marker then goes to index 5, 13, 21 and 29. I take it from the palette each time, because another pin is meant to take the role over. At the end channel 30 must still be the one enabled channel, which shows that a TX on a touch pin does not switch its channel on.

The third case mirrors the removal check for channel 5 on the high channels. All six get finger value 90 and the long-press flag, and all six get a key. The first rebuild must keep these values. Then the key at index 24 is dropped on empty space. Channel 30 must read 200 and short press, while channels 31 to 35 still read 90 and long press. Checking the neighbours matters, because a reset with a wrong offset could hit the wrong channel and still look right on channel 30.

As a concrete comparison, suppose the reset skipped channel 30. With the present lines, channel 5 still reads 200 and its long-press flag is false, so the removal check passes. With the new case, channel 30 would still read 90 where 200 is expected, and the failure would point directly at the high range.

The last case is a round trip on the large package. Channels 3, 12, 25 and 35 are enabled, the transmit pin is index 31, and the two groups pair index 3 with 29 and 10 with 21, so both groups span two sides. Channel 35 also carries finger value 90 and a long press, and the rebuilt record must equal the loaded one. Laying out the SOP8 afterwards must leave eight pins and no transmit pin or combination, because indices such as 31 and 29 no longer exist on it.

None of this needs a change in the program. The expectations follow from the comments on `drop`, `rebuild` and `layout` in the class and from the rules that the SOP8 cases already establish. One assumption remains: the spot at 5, 1500 that the SOP8 cases use as empty space is probably empty beside the LQFP32 too, since it lies at the far left edge near the bottom of the canvas. If it were not, the removal case would fail visibly instead of passing by accident.

@@ -18,6 +18,17 @@
 const QStringList kSop8{"P0.0/TK0", "VDD",       "P0.5/TK5", "P1.2",
                         "GND",      "P1.3/TK11", "P1.4",     "P1.5/TK7"};
 
+// Eight pins on each of four sides, six touch pins first. Counted from 0, touch pin
+// 8 * s + b carries channel 10 * s + b, so the top side has the channels 30 … 35.
+const QStringList kLqfp32{"P0.0/TK0",  "P0.1/TK1",  "P0.2/TK2",  "P0.3/TK3", // left
+                          "P0.4/TK4",  "P0.5/TK5",  "VDD",       "GND",
+                          "P1.0/TK10", "P1.1/TK11", "P1.2/TK12", "P1.3/TK13", // bottom
+                          "P1.4/TK14", "P1.5/TK15", "P1.6",      "P1.7",
+                          "P2.0/TK20", "P2.1/TK21", "P2.2/TK22", "P2.3/TK23", // right
+                          "P2.4/TK24", "P2.5/TK25", "P2.6",      "P2.7",
+                          "P3.0/TK30", "P3.1/TK31", "P3.2/TK32", "P3.3/TK33", // top
+                          "P3.4/TK34", "P3.5/TK35", "P3.6",      "P3.7"};
+
 class PinBoardTest : public ::testing::Test
 {
 protected:
@@ -46,6 +57,24 @@
     ChipDescription chip = chipOf(kSop8);
     PinAssignment board;
     ProjectRecord record;
+};
+
+// The same board with the four-sided package.
+class QuadBoardTest : public PinBoardTest
+{
+protected:
+    void SetUp() override
+    {
+        chip = chipOf(kLqfp32);
+        board.layout(chip, "QXF2016", "LQFP32");
+    }
+
+    // Drops item exactly on pin's marker spot: markers side by side on the bottom and
+    // the top are only 2 pixels apart.
+    bool dropOnSpot(PinAssignment::Item item, int pin)
+    {
+        return board.drop(item, board.pins()[pin].place.marker);
+    }
 };
 
 TEST_F(PinBoardTest, KindsAndPaletteArePicked)
@@ -91,6 +120,40 @@
     EXPECT_EQ(board.pins()[0].state(), PinAssignment::FreeTouchPin);
 }
 
+TEST_F(QuadBoardTest, EveryTouchPinTakesAKey)
+{
+    ASSERT_EQ(board.pins().size(), 32);
+    QList<int> channels;
+    for (int pin = 0; pin < 32; ++pin) {
+        const bool touch = pin % 8 < 6;
+        EXPECT_EQ(dropOnSpot(box(Kind::KeyBox), pin), touch) << pin;
+        if (touch)
+            channels.append(pin / 8 * 10 + pin % 8);
+    }
+    board.rebuild(record);
+    EXPECT_EQ(record.enabledChannels(), channels);
+    EXPECT_EQ(record.channelAmount(), 24);
+}
+
+TEST_F(QuadBoardTest, MarkersMoveAcrossTheSides)
+{
+    PinAssignment::Item key = box(Kind::KeyBox);
+    for (int pin : {0, 8, 16, 24}) {
+        ASSERT_TRUE(dropOnSpot(key, pin)) << pin;
+        key = markerOf(pin);
+        EXPECT_EQ(key.kind, Kind::KeyMarker) << pin;
+        board.rebuild(record);
+        EXPECT_EQ(record.enabledChannels(), QList<int>{pin / 8 * 10}) << pin;
+    }
+    for (int pin : {5, 13, 21, 29}) {
+        ASSERT_TRUE(dropOnSpot(box(Kind::TxBox), pin)) << pin;
+        EXPECT_EQ(markerOf(pin).kind, Kind::TxMarker) << pin;
+        board.rebuild(record);
+        EXPECT_EQ(record.txPin(), pin);
+    }
+    EXPECT_EQ(record.enabledChannels(), QList<int>{30}) << "TX enables no channel";
+}
+
 TEST_F(PinBoardTest, TransmitPin)
 {
     EXPECT_FALSE(dropOnPin(box(Kind::TxBox), 1)) << "VDD";
@@ -127,6 +190,28 @@
     EXPECT_FALSE(record.channelEnabled(5));
     EXPECT_EQ(record.fingerValue(5), 200);
     EXPECT_FALSE(record.longKey(5));
+}
+
+// The channels 30 … 35 keep their values in slots of their own.
+TEST_F(QuadBoardTest, RemovedHighKeyResetsOnlyItsChannel)
+{
+    for (int channel = 30; channel < 36; ++channel) {
+        record.setFingerValue(channel, 90);
+        record.setLongKey(channel, true);
+        ASSERT_TRUE(dropOnSpot(box(Kind::KeyBox), channel - 6)) << channel;
+    }
+    board.rebuild(record);
+    EXPECT_EQ(record.fingerValue(30), 90);
+    EXPECT_TRUE(record.longKey(30));
+
+    ASSERT_TRUE(dropAt(markerOf(24), {5, 1500}));
+    board.rebuild(record);
+    for (int channel = 30; channel < 36; ++channel) {
+        const bool kept = channel != 30;
+        EXPECT_EQ(record.channelEnabled(channel), kept) << channel;
+        EXPECT_EQ(record.fingerValue(channel), kept ? 90 : 200) << channel;
+        EXPECT_EQ(record.longKey(channel), kept) << channel;
+    }
 }
 
 TEST_F(PinBoardTest, CombinationSlots)
@@ -210,6 +295,34 @@
         EXPECT_EQ(pin.marker, PinAssignment::Marker::None);
 }
 
+TEST_F(QuadBoardTest, RecordRoundTripAcrossTheSides)
+{
+    record.setKeyMode(3); // two groups
+    for (int channel : {3, 12, 25, 35})
+        record.setChannelEnabled(channel, true);
+    record.setChannelAmount(4);
+    record.setFingerValue(35, 90);
+    record.setLongKey(35, true);
+    record.setComboPin(0, 0, 3); // left and top
+    record.setComboPin(0, 1, 29);
+    record.setComboPin(1, 0, 10); // bottom and right
+    record.setComboPin(1, 1, 21);
+    record.setTxPin(31);
+    board.loadFromRecord(chip, "QXF2016", "LQFP32", record);
+    EXPECT_EQ(board.txPin(), 31);
+    EXPECT_EQ(board.comboPin(0, 1), 29);
+
+    ProjectRecord rebuilt = record;
+    board.rebuild(rebuilt);
+    EXPECT_EQ(rebuilt, record);
+
+    // A smaller package keeps nothing of the pins it does not have.
+    board.layout(chipOf(kSop8), "QXF2016", "SOP8");
+    EXPECT_EQ(board.pins().size(), 8);
+    EXPECT_EQ(board.txPin(), PinAssignment::NoPin);
+    EXPECT_EQ(board.comboPin(0, 1), PinAssignment::NoPin);
+}
+
 // ---------------------------------------------------------------- package geometry
 
 TEST(PinLayoutTest, TwoRowsRunDownTheLeftAndUpTheRight)
@@ -248,6 +361,7 @@
     const QRect canvas(QPoint(0, 0), PinLayout::CanvasSize);
     for (int i = 0; i < 32; ++i) {
         EXPECT_TRUE(canvas.contains(pins[i].hit)) << i;
+        EXPECT_TRUE(pins[i].hit.contains(pins[i].marker)) << i << ": marker off its drop area";
         for (int j = i + 1; j < 32; ++j)
             EXPECT_FALSE(pins[i].hit.intersects(pins[j].hit)) << i << " " << j;
     }
